The layout of a special map's file name is scattered through this file as bare numbers. The county, type letter, sheet number and extension are cut out again in each function that needs them, and 5 and 6 mean different things from one line to the next. Please gather the layout and the reading of the name parts in one place and have the matching, listing, counting, stepping and opening code rely on it. A rule that is stated once is easier to check and harder to break. Callers must get the same results as today.

A special map's file name is positional: state code, county code, type letter, sheet number, extension. The code knows this layout only through integer literals. IsSpecialMapName uses 6, 2 and 5, SpecialMapEntries uses 5 and 2, SpecialMapEntryFile uses 12, CountMapSheets uses 6 twice, SteppedSheetName uses 6, 2 and 4, and OpeningEntry uses 5 twice. None of these numbers has a name.

The real trouble is that equal numbers carry different meanings. In SpecialMapEntries, left(5) is the length of the county code, while at(5) is the index of the type letter. In SteppedSheetName, mid(6, 2) starts at the sheet number, while left(6) is the length of the part that identifies the map. A reader has to work out each time which meaning applies, and a search for "5" does not separate them.

The same cutting is also repeated. CountMapSheets writes left(6).toUpper() once for the file name and once for each entry, and OpeningEntry does the same with left(5).toUpper(). The two sides of such a comparison have to agree exactly, yet nothing ties them together. If somebody changed one side only, the code would still compile and simply stop matching.

I want the layout stated once as constants, with the dependent ones derived from the others. The type letter follows the county code, so its index equals the county length. The map key is one character longer than that index, and the sheet number starts where the key ends. With a two-digit sheet number and a four-character extension, the full length comes to 6 + 2 + 4 = 12, which is the number SpecialMapEntryFile uses today.

On top of the constants I put a small class, MapFileName, in the anonymous namespace. It holds the name and offers State, County, MapKey, TypeName, Sheet and WithSheet. Constants alone would name the numbers but leave the left(...).toUpper() pairs repeated in the callers. A class with named parts makes both sides of each comparison go through the same function, which is the property I am after.

I considered a struct that splits the name into fields up front. Each function except SteppedSheetName needs only one or two parts, however, and the comparison loops would then build every field for every entry. Methods that cut a part on request keep the work close to what it is now. Nothing has to be declared in the header either, because the class is of use only to this file.

The order of cutting and upper-casing needs care. Most functions cut first and then call toUpper, and QString::toUpper can lengthen a text, since a sharp s becomes "SS". If the class stored an upper-case copy, a name with such a character among its first six would give a different key than today. So MapFileName keeps the text as given and upper-cases each part after cutting it. SteppedSheetName is the exception: it upper-cases the whole name first. I keep that by passing it name.toUpper(), and upper-casing the parts a second time leaves them as they are.

The length check in IsSpecialMapName moves into TypeName. Today the function returns false for fewer than six characters, because at(5) would otherwise read past the end. SpecialMapEntries also calls at(5), and it is safe only because it has called IsSpecialMapName before. In the class, the check stands right beside the access, and a name without a sixth character has an empty type name. "FL086" is rejected by the size test now, and it will be rejected by the empty type name instead.

The description in SpecialMapEntries becomes a function of its own, EntryDescription, which takes the parsed name and the county table. It still returns the text of the first county whose upper-case code equals the name's county, and an empty text when there is none. An entry without a county is therefore still the bare file name. This also removes the nested loop with its break from the middle of the list building.

Take "fl086s01.gif" with a county record whose code is "FL086". At present the entry starts as "FL086S01.GIF", the code "FL086" matches, and " - FL ", the name in 20 characters, a blank and "Surge Map" are appended. In the new form, County gives "FL086", TypeName gives "Surge Map", and EntryDescription returns the same tail for the same upper-case name. The two entries are identical character by character.

For stepping, take "FL086S03.GIF" with delta 1 and three sheets. The present code reads "03", adds 1 to get 4, wraps to 1 and joins "FL086S", "01" and ".GIF". In the new form, Sheet reads the same two characters through LegacyVal, the wrapping conditions are untouched, and WithSheet joins the same three pieces into "FL086S01.GIF". A delta of -1 from sheet 1 still gives 0 and wraps to 3.

IsMapStateCode shares the state length, so it takes the constant too. Its loop condition changes from i + 1 < all.size() to i + kStateLength <= all.size(), which is the same bound for a length of 2. The step stays at two, so "XO" is still no match. For a state part that is too short, the two-character comparison fails as it does today.

I leave the acceptance rule alone, although it is loose. A name such as "SCALES.TXT" qualifies, because it starts with SC and has S as its sixth character. The header documents exactly that rule, and a stricter check would change which files appear in the list. That is a separate decision, and it becomes easier to make once the layout is in one place.

The existing tests already cover the important paths: which names are listed, the file name taken back from an entry, the separate counts for surge and evacuation sheets, the opening entry and the stepped names. They should pass unchanged, since no result differs. If I added cases, I would pin a five-character name as not listed and a lower-case name stepped past the last sheet, because those rest on the moved length check and on the upper-casing. The form that shows the maps calls only the public functions, whose signatures stay as they are, so it needs no change.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Layout of a map file name such as "FL086S01.GIF": lengths of its parts and where they start.
+constexpr int kStateLength = 2;
+constexpr int kCountyLength = 5;  // the state code included
+constexpr int kTypeIndex = kCountyLength;
+constexpr int kMapKeyLength = kTypeIndex + 1;  // county and type letter: what all sheets share
+constexpr int kSheetIndex = kMapKeyLength;
+constexpr int kSheetLength = 2;
+constexpr int kExtensionLength = 4;  // the dot included
+constexpr int kFileNameLength = kSheetIndex + kSheetLength + kExtensionLength;
+
 // Two-letter codes laid end to end. The search steps by two, so "XO", which straddles TX and OK,
 // is no match.
 const char* const kStateCodes = "TXOKARLATNMSALGAFLSCNCVAWVKYMDDEPANJNYCTRIMAVTNHMEPRVIHI";
@@ -19,10 +29,52 @@
 bool IsMapStateCode(const QString& code)
 {
     const QString all = QString::fromLatin1(kStateCodes);
-    for (int i = 0; i + 1 < all.size(); i += 2)
-        if (all.mid(i, 2) == code)
+    for (int i = 0; i + kStateLength <= all.size(); i += kStateLength)
+        if (all.mid(i, kStateLength) == code)
             return true;
     return false;
+}
+
+// Reads the parts of a map file name by position; a short name gives shorter or empty parts. Each
+// part is cut out first and put in upper case second, because upper case can lengthen a text
+// (sharp s becomes "SS") and would then shift the positions behind it.
+class MapFileName {
+public:
+    explicit MapFileName(const QString& name) : name_(name) {}
+
+    QString State() const { return name_.left(kStateLength).toUpper(); }
+    QString County() const { return name_.left(kCountyLength).toUpper(); }
+    QString MapKey() const { return name_.left(kMapKeyLength).toUpper(); }
+
+    // Empty when the name ends before the type letter or the letter is none of the known ones.
+    QString TypeName() const
+    {
+        return name_.size() > kTypeIndex ? SpecialMapTypeName(name_.at(kTypeIndex)) : QString();
+    }
+
+    int Sheet() const { return static_cast<int>(LegacyVal(name_.mid(kSheetIndex, kSheetLength))); }
+
+    // The file name of another sheet of the same map.
+    QString WithSheet(int sheet) const
+    {
+        return MapKey() + TwoDigit(sheet) + name_.right(kExtensionLength).toUpper();
+    }
+
+private:
+    QString name_;
+};
+
+// What follows the file name in an entry. The first county with the name's code supplies it;
+// without one it is empty and the entry is the bare file name.
+QString EntryDescription(const MapFileName& map, const std::vector<CountyRec>& counties)
+{
+    const QString code = map.County();
+    for (const CountyRec& c : counties)
+        if (c.CountyCode.toUpper() == code)
+            return QStringLiteral(" - ") + c.CountyCode.left(kStateLength) + QLatin1Char(' ') +
+                   c.CountyName.leftJustified(20, QLatin1Char(' '), true) + QLatin1Char(' ') +
+                   map.TypeName();
+    return {};
 }
 
 }  // namespace
@@ -43,10 +95,9 @@
 
 bool IsSpecialMapName(const QString& fileName)
 {
-    // Six characters are the least that at(5) below needs.
-    if (fileName.size() < 6)
-        return false;
-    return IsMapStateCode(fileName.left(2).toUpper()) && !SpecialMapTypeName(fileName.at(5)).isEmpty();
+    // A name too short to hold a type letter has no type name and fails here as well.
+    const MapFileName map(fileName);
+    return IsMapStateCode(map.State()) && !map.TypeName().isEmpty();
 }
 
 QStringList SpecialMapEntries(const QStringList& fileNames, const std::vector<CountyRec>& counties)
@@ -55,18 +106,7 @@
     for (const QString& name : fileNames) {
         if (!IsSpecialMapName(name))
             continue;
-        QString entry = name.toUpper();
-        const QString code = name.left(5).toUpper();
-        // The first county with this code supplies the description; without one the entry is the
-        // bare file name.
-        for (const CountyRec& c : counties) {
-            if (c.CountyCode.toUpper() == code) {
-                entry += QStringLiteral(" - ") + c.CountyCode.left(2) + QLatin1Char(' ') +
-                         c.CountyName.leftJustified(20, QLatin1Char(' '), true) + QLatin1Char(' ') +
-                         SpecialMapTypeName(name.at(5));
-                break;
-            }
-        }
+        const QString entry = name.toUpper() + EntryDescription(MapFileName(name), counties);
         entries << entry;
     }
     return entries;
@@ -77,17 +117,17 @@
     QString s = entry;
     while (!s.isEmpty() && s.at(0) == QLatin1Char(' '))
         s.remove(0, 1);
-    return s.left(12);
+    return s.left(kFileNameLength);
 }
 
 int CountMapSheets(const QStringList& entries, const QString& fileName)
 {
     // The type letter is part of the key, so a county's surge and evacuation maps are counted
     // apart.
-    const QString key = fileName.left(6).toUpper();
+    const QString key = MapFileName(fileName).MapKey();
     int n = 0;
     for (const QString& e : entries)
-        if (SpecialMapEntryFile(e).left(6).toUpper() == key)
+        if (MapFileName(SpecialMapEntryFile(e)).MapKey() == key)
             ++n;
     return n;
 }
@@ -96,13 +136,13 @@
 // is only a name; whether such a sheet is listed is not checked here.
 QString SteppedSheetName(const QString& name, int delta, int sheetCount)
 {
-    const QString upper = name.toUpper();
-    int n = static_cast<int>(LegacyVal(upper.mid(6, 2))) + delta;
+    const MapFileName map(name.toUpper());
+    int n = map.Sheet() + delta;
     if (n > sheetCount)
         n = 1;
     if (n < 1)
         n = sheetCount;
-    return upper.left(6) + TwoDigit(n) + upper.right(4);
+    return map.WithSheet(n);
 }
 
 // Searches the whole entry, description included, and not just the file name. An empty name
@@ -121,9 +161,9 @@
 {
     if (lastMapFile.isEmpty())
         return 0;
-    const QString county = lastMapFile.left(5).toUpper();
+    const QString county = MapFileName(lastMapFile).County();
     for (int i = 0; i < entries.size(); ++i)
-        if (SpecialMapEntryFile(entries[i]).left(5).toUpper() == county)
+        if (MapFileName(SpecialMapEntryFile(entries[i])).County() == county)
             return i;
     return 0;
 }
